The factory tests check look-ups by type and id well, but several ways of reaching a table go unchecked. Please cover tables parsed from a text the caller passes in, loading a table ahead of use, releasing the cache, one source read as two record types, and a table that does not exist yet. Look-ups by source path and by table name should be shown to find the very record the look-up by type finds. Ids 0 and -1, and a look-up by id in an empty table, need checks too. A mistake in any of these would go unnoticed here today.

The opening comment sums the tests up as look-ups by type and id through the cache plus the not-found failure, and that is a fair account of their reach. NSEntityFactory offers more than that: createBySource can take a text, cacheTable loads a table ahead of use, and removeAllChache empties the cache. A fault in any of these three would pass these tests, so I want each to have a check that can fail.

The test that ends with a load count of 1 claims that its three look-ups share one parsed table. Those three go by type, by class info and without an id, so the source path and the table name play no part in a successful look-up by id there. I add both for id 5 and compare pointers with the record that the look-up by type returns. Comparing names would also pass if the table were parsed twice, whereas a pointer shows that the record is the same object. The count stays at 1, and the comment above it no longer says three.

The not-found cases start with id 9, which gives "Thing->id :9". The values I worry about more are 0 and -1, because they are the ones a later change might treat as "no id given" and answer with the first record. The call without an id does return "three", so the two behaviours are easy to confuse. With the SetUp table, which holds ids 3 and 5, id 0 must give "Thing->id :0" and id -1 must give "Thing->id :-1". Two more rows in the cases array express this, and the loop needs no change.

For a missing table I need a record type whose default table nobody serves. Thing will not do, since its table is put in place before each test. A small second type, ThingLabel, with the same single name column fills the role. The first look-up must throw std::runtime_error. CCNotfoundException derives from that type, so this check alone does not tell the two failures apart, and I accept that rather than tie the test to the reader's message text.

The second half of that test matters more. After the failure I put a table at "Data/Tables/ThingLabel" whose row 5 is "label five", and the same call must then return that name. If the failed read had left an empty array in the cache, the call would throw again. The reader documents that a failed load caches nothing, so this states a promise that already holds.

The text overload has two properties worth pinning down. The text is taken as plain, without deciphering, and the result is cached under the given source. I pass a table with the single row 7, "seven", for a path that has no resource. The returned list must hold one record, a look-up of id 7 by that source must return the same pointer, and the path's load count must be 0.

A second call with the same source and a text that says "other seven" must still return the first record. This may surprise a caller who expects the newest text to win, but it is the documented rule that the first parse of a key is the one returned from then on. A test is a good place to make it visible, because anyone who changes that rule should do so on purpose.

ThingLabel also serves the check on the cache key, which is the source plus the record type name. Both types read "Data/Tables/Thing", and the two lists must have the same size and the same names in order. Were the key the source alone, the second call would receive Thing records, the conversion to ThingLabel would drop every one, and the list would be empty. The load count of 2 confirms that each type has its own parse.

For loading ahead and releasing, one test follows a table through its life in the cache. After cacheTable the count is 1. I then replace the resource with one whose row 3 is "new three" and look up id 3, which must still return the record already held, with the count still at 1. After removeAllChache the same look-up must give "new three", and the count becomes 2.

That test keeps the old record in a variable and checks at the end that its name is still "three". Callers may hold a record across a release, and shared ownership keeps it alive, but a reader that refilled existing objects in place would change it under them. I considered only counting loads, but a count alone would not show which text the later record came from.

The empty table, two heading lines and no rows, is checked only through the call without an id, which throws std::out_of_range. A look-up of id 3 in that same table is a different failure: no record matches, so it must be CCNotfoundException. The typed list is no failure at all and must simply be empty. Since the comment there says that the failure is not CCNotfoundException, I add one that separates the two kinds of call. None of this asks for new behaviour from the factory, so the work stays within the tests.

@@ -1,4 +1,5 @@
-// Look-ups by type and id through the cache, and the not-found failure.
+// Look-ups by type and id through the cache, tables parsed from a given text, loading ahead and
+// release, and the failures: no such record, an empty table, a missing table.
 #include <gtest/gtest.h>
 
 #include "DataTestSupport.h"
@@ -12,6 +13,15 @@
  public:
   std::string name;
   static void describe(NSClassBuilder<Thing>& c) { c.field("name", &Thing::name, NSMark::TableCol); }
+};
+
+// Has the same columns as Thing, so that one source can be read as two record types.
+class ThingLabel : public NSTableEnity {
+  NS_CLASS(ThingLabel, NSTableEnity)
+
+ public:
+  std::string name;
+  static void describe(NSClassBuilder<ThingLabel>& c) { c.field("name", &ThingLabel::name, NSMark::TableCol); }
 };
 
 // Each test starts with three Thing records in file order: id 3, then id 5 twice.
@@ -30,7 +40,11 @@
   EXPECT_EQ(std::static_pointer_cast<Thing>(NSEntityFactory::create(Thing::staticClassInfo(), 3))->name, "three");
   // Without an id, create gives the first record of the table, whatever its id is.
   EXPECT_EQ(NSEntityFactory::create<Thing>()->name, "three");
-  // The three look-ups above share one parsed table, so the resource is read once.
+  // The source path and the table name lead to the same record object as the type does.
+  auto five = NSEntityFactory::create<Thing>(5);
+  EXPECT_EQ(NSEntityFactory::create<Thing>(5, "Data/Tables/Thing"), five);
+  EXPECT_EQ(NSEntityFactory::createByName<Thing>(5, "Thing"), five);
+  // All the look-ups above share one parsed table, so the resource is read once.
   EXPECT_EQ(loads("Data/Tables/Thing"), 1);
 }
 
@@ -42,6 +56,9 @@
     std::string message;
   } cases[] = {
       {[] { NSEntityFactory::create<Thing>(9); }, "Thing->id :9"},
+      // Neither 0 nor -1 means "no id given": both are looked up like any other id.
+      {[] { NSEntityFactory::create<Thing>(0); }, "Thing->id :0"},
+      {[] { NSEntityFactory::create<Thing>(-1); }, "Thing->id :-1"},
       {[] { NSEntityFactory::create(Thing::staticClassInfo(), 9); }, "Thing->id :9"},
       {[] { NSEntityFactory::create<Thing>(9, "Data/Tables/Thing"); }, "id :9, source:Data/Tables/Thing"},
       {[] { NSEntityFactory::createByName<Thing>(9, "Thing"); }, "id :9, name:Thing"},
@@ -60,6 +77,14 @@
   EXPECT_EQ(loads("Data/Tables/Thing"), 1);
 }
 
+TEST_F(FactoryTest, MissingTableIsNotCached) {
+  // SetUp serves no table for ThingLabel.
+  EXPECT_THROW(NSEntityFactory::create<ThingLabel>(5), std::runtime_error);
+  // The failed read leaves nothing behind: once the resource exists, the same call succeeds.
+  putResource("Data/Tables/ThingLabel", encipher("id\tname\nd\n5\tlabel five"));
+  EXPECT_EQ(NSEntityFactory::create<ThingLabel>(5)->name, "label five");
+}
+
 TEST_F(FactoryTest, ConfigSourceSharesOneParse) {
   // The row has id 0, so 0 has to work as an ordinary id in the look-up below.
   putResource("Data/Config/NSGameConfig",
@@ -73,6 +98,43 @@
   EXPECT_EQ(one->areaId, 2);
   EXPECT_EQ(one->serverHost, "h:1");
   EXPECT_EQ(loads("Data/Config/NSGameConfig"), 1);
+}
+
+TEST_F(FactoryTest, GivenTextIsParsedOnce) {
+  // No resource exists at this path; the plain text takes its place.
+  const std::string source = "Data/Download/Thing";
+  auto given = NSEntityFactory::createBySource<Thing>(source, "id\tname\nd\n7\tseven");
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0]->name, "seven");
+  // The records are cached under the source: a look-up by id finds them, and a later text for the
+  // same source is ignored.
+  EXPECT_EQ(NSEntityFactory::create<Thing>(7, source), given[0]);
+  EXPECT_EQ(NSEntityFactory::createBySource<Thing>(source, "id\tname\nd\n7\tother seven").at(0), given[0]);
+  EXPECT_EQ(loads(source), 0);
+}
+
+TEST_F(FactoryTest, EachRecordTypeHasItsOwnParse) {
+  auto things = NSEntityFactory::createBySource<Thing>("Data/Tables/Thing");
+  auto labels = NSEntityFactory::createBySource<ThingLabel>("Data/Tables/Thing");
+  // If the two types shared a cache entry, labels would be empty, as no Thing is a ThingLabel.
+  ASSERT_EQ(labels.size(), things.size());
+  for (size_t i = 0; i < things.size(); ++i) EXPECT_EQ(labels[i]->name, things[i]->name);
+  EXPECT_EQ(loads("Data/Tables/Thing"), 2);
+}
+
+TEST_F(FactoryTest, CachedTableStaysUntilReleased) {
+  NSEntityFactory::cacheTable<Thing>();
+  EXPECT_EQ(loads("Data/Tables/Thing"), 1);
+  auto before = NSEntityFactory::create<Thing>(3);
+  // A changed resource goes unnoticed while the table is cached.
+  putResource("Data/Tables/Thing", encipher("id\tname\nd\n3\tnew three"));
+  EXPECT_EQ(NSEntityFactory::create<Thing>(3), before);
+  EXPECT_EQ(loads("Data/Tables/Thing"), 1);
+  NSEntityFactory::removeAllChache();
+  EXPECT_EQ(NSEntityFactory::create<Thing>(3)->name, "new three");
+  EXPECT_EQ(loads("Data/Tables/Thing"), 2);
+  // A record handed out before the release keeps its contents.
+  EXPECT_EQ(before->name, "three");
 }
 
 TEST_F(FactoryTest, TypedArraysAreNewButShareRecords) {
@@ -96,6 +158,9 @@
   // not CCNotfoundException.
   putResource("Data/Tables/Thing", "id\tname\nd");
   EXPECT_THROW(NSEntityFactory::create<Thing>(), std::out_of_range);
+  // With an id, the failure is the usual not-found one; the whole list is simply empty.
+  EXPECT_THROW(NSEntityFactory::create<Thing>(3), CCNotfoundException);
+  EXPECT_TRUE(NSEntityFactory::createBySource<Thing>().empty());
 }
 
 }  // namespace
